When the cached board layer and the direct drawing disagree, the test that compares them reports only how many pixels differ and at which step. It does not say where the pixels are or how far off the colours are, so a failure is hard to trace to a dot, a line or a label. A failure should give the worst pixel's position with both colours, the number of differing pixels and the area they lie in. The comparison should also be usable by the file's other board tests at their own window sizes, and the undo test should confirm that it notices a removed line.

The cached-layer test reads the frame twice, once from the layer and once with the layer disabled, and walks both pixel vectors in step. A pixel counts as different when red, green or blue is off by more than 2. The final check is that the counter `different` equals 0, with the step name attached. The verdict is sound, but everything the loop learns about a mismatch beyond the count is thrown away.

That matters because the count alone does not separate the likely causes. A missing label, a line left over after an undo and a slight rounding error along the border can all give a few hundred pixels. What tells them apart is the place and the size of the error. The loop has both at hand, since the index gives the position and the channel differences give the distance.

The second limit is that the frame reader is a lambda inside one test and sizes its buffer with `kWide` and `kHigh`. A test that changes the window through `useWindow` cannot borrow it as it stands. I therefore move the reading into the fixture as `readFrame`, which takes its width and height from the frame size of `GLView`. The result carries its dimensions with the pixels, because without the width an index cannot be turned back into x and y.

The comparison becomes `sameFrame`, which returns an `AssertionResult` the way `near` does. A returned struct of counts would also work, but every caller would then have to format its own message. With an `AssertionResult`, the test writes `EXPECT_TRUE(sameFrame(cached, direct)) << step` and the explanation comes along. The step name stays in the output, so it is still clear which part of the play went wrong.

For the colours I reuse `near` on the worst pixel with the same tolerance. `sameFrame` only reaches that call when at least one pixel is over the tolerance in some channel, and `near` applies the same per-channel limit, so it is bound to return a failure with its got-and-want text. I then append the position, the count and the box. This keeps one wording for colour mismatches and avoids a second copy of the formatting.

Take a frame 320 pixels wide in which only the pixel at index 32057 differs, with the layer showing (208, 32, 32) and the direct drawing showing (255, 255, 255). Today the failure says that `different` is 1 where 0 is expected, plus the step. With the new helper, the channel differences are 47, 223 and 223, so the distance is 223, and the index resolves to x 57 and y 100. The message gives both colours, the position (57, 100), one differing pixel, and a box from (57, 100) to (57, 100).

The pass criterion must not move. If one pixel is (200, 100, 50) in one frame and (202, 100, 50) in the other, the largest difference is 2. The old condition `> 2` does not count it, and the new `off <= tolerance` with the default of 2 skips it. At 203 both versions count it. Taking the maximum of the three channel differences is equivalent to the old chain of three comparisons joined by "or", and alpha stays out of the comparison as before.

Two edge cases come with making this a shared helper. Two frames read at different window sizes would make the index run over unrelated pixels, or past the end of the smaller vector, so `sameFrame` fails first and names both sizes. Also, `glReadPixels` delivers the bottom row first, so the reported y counts from the bottom, which is the same convention `pixel` uses for its coordinates. I say so in the comment, because someone looking at a written picture will probably count from the top.

A comparison that always succeeds would keep the cached-layer test green for no reason, so I want one case where it has to fail. The undo test suits this. I read the frame while the line 2-3 is drawn, and after the undo the point (40, 70) on that line is already checked to be white. A red line turning white is far beyond a tolerance of 2, so `sameFrame` must reject the pair. I do not assert that the frame equals any earlier one, because where the halo goes after an undo is not something this test establishes.

The rest of the cached-layer test keeps its order: the layer is switched back on before the comparison, and the two settling frames still run after it. The frame is still flushed from `QuadRenderQueue` before reading, with the pack alignment set to 1. The only new dependency is `<algorithm>` for `std::max` and `std::min`. No production code is involved, and a passing run prints nothing new.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -115,6 +116,56 @@
         return ::testing::AssertionFailure()
                << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), want (" << int(want.r)
                << ", " << int(want.g) << ", " << int(want.b) << ")";
+    }
+    // A whole frame at the window's size, the bottom row first.
+    struct FramePixels {
+        int wide = 0;
+        int high = 0;
+        std::vector<Color4B> pixels;
+    };
+    static FramePixels readFrame() {
+        const engine::Size size = engine::GLView::getInstance()->getFrameSize();
+        FramePixels out;
+        out.wide = static_cast<int>(size.width);
+        out.high = static_cast<int>(size.height);
+        out.pixels.resize(static_cast<std::size_t>(out.wide) * out.high);
+        engine::QuadRenderQueue::getInstance().flush();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, out.wide, out.high, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+        return out;
+    }
+    // Every pixel alike within the tolerance; a failure names the worst pixel
+    // (y counted from the bottom), the number of pixels off and their box.
+    static ::testing::AssertionResult sameFrame(const FramePixels& got, const FramePixels& want, int tolerance = 2) {
+        if (got.wide != want.wide || got.high != want.high)
+            return ::testing::AssertionFailure() << "got a frame of " << got.wide << " x " << got.high << ", want "
+                                                 << want.wide << " x " << want.high;
+        int different = 0, worst = 0, worstX = 0, worstY = 0;
+        int left = got.wide, bottom = got.high, right = -1, top = -1;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+            const Color4B& g = got.pixels[i];
+            const Color4B& w = want.pixels[i];
+            const int off = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b)});
+            if (off <= tolerance) continue;
+            const int x = static_cast<int>(i) % got.wide;
+            const int y = static_cast<int>(i) / got.wide;
+            ++different;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+                worstX = x;
+                worstY = y;
+            }
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        return near(got.pixels[worstAt], want.pixels[worstAt], tolerance)
+               << " at the worst pixel (" << worstX << ", " << worstY << "); pixels off: " << different << ", from ("
+               << left << ", " << bottom << ") to (" << right << ", " << top << ")";
     }
     static Color4B rgb(unsigned packed) {
         return Color4B((packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF, 255);
@@ -188,10 +239,13 @@
     // The halo moved to dot 3.
     EXPECT_TRUE(near(atDot(3, Point(0, 2.4f)), Color4B(241, 188, 188, 255), 12));
     EXPECT_TRUE(near(atDot(1, Point(0, 2.4f)), kWhite));
+    const FramePixels joined = readFrame();
 
     engine::NotificationCenter::getInstance().postNotification(NOTIFY_ACTION_UNDO);
     frame(0.0);
     EXPECT_TRUE(near(at(Point(40, 70)), kWhite));
+    // The whole-frame comparison notices the line that went.
+    EXPECT_FALSE(sameFrame(readFrame(), joined));
     EXPECT_TRUE(near(at(Point(20, 70)), rgb(kRed)));
 }
 
@@ -409,29 +463,16 @@
 TEST_F(LnkGuiBoardRenderTest, TheCachedLayerShowsWhatDirectDrawingShows) {
     BrLnkGuiBoard* board = open();
     ASSERT_NE(board, nullptr);
-    auto framePixels = [] {
-        std::vector<Color4B> out(static_cast<std::size_t>(kWide) * kHigh);
-        engine::QuadRenderQueue::getInstance().flush();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWide, kHigh, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        return out;
-    };
     auto compare = [&](const char* step) {
         frame(0.0);
         ASSERT_TRUE(board->isLayerShown()) << step;
-        const std::vector<Color4B> cached = framePixels();
+        const FramePixels cached = readFrame();
         board->setLayerEnabled(false);
         frame(0.0);
         EXPECT_FALSE(board->isLayerShown()) << step;
-        const std::vector<Color4B> direct = framePixels();
+        const FramePixels direct = readFrame();
         board->setLayerEnabled(true);
-        int different = 0;
-        for (std::size_t i = 0; i < cached.size(); ++i) {
-            if (std::abs(cached[i].r - direct[i].r) > 2 || std::abs(cached[i].g - direct[i].g) > 2 ||
-                std::abs(cached[i].b - direct[i].b) > 2)
-                ++different;
-        }
-        EXPECT_EQ(different, 0) << step;
+        EXPECT_TRUE(sameFrame(cached, direct)) << step;
         // Made again in full, then kept: the next change is drawn in part.
         frame(0.0);
         frame(0.0);
